The scope polyline tests repeat the same build-then-compare steps around one output vector that the whole fixture shares. A second build in the same test therefore starts from the first result, and in AFlatCurveIsTheZeroLine that result already equals what the second check expects. Remove the repetition and have each build start from known left-over points, while keeping every expected polyline as it is.

The fixture holds one mutable `Points out`, seeded with the point (99, 99) so that a builder which fails to clear its output gets caught. The tests fill it through a call that passes `g`, a spelled-out `std::vector<double>` and `out`, and then compare `out` on a following line. The steps are the same each time, and only the builder, the band, the input values and the expected points differ. The seed also does its job only for the first build in a test, because GoogleTest creates a fresh fixture per test and not per call.

That matters in `AFlatCurveIsTheZeroLine`. With eight zeros, `buildCurvePolyline` turns (99, 99) into (9, 25), (60, 25). The same vector then goes to `buildHighlightOutline`, which is expected to produce exactly (9, 25), (60, 25). If that second builder returned early on a flat band and never touched its output, the check would still pass on the curve's left-overs. Once that build starts from (99, 99) again, the same fault leaves (99, 99) in the result and the comparison fails. In the low-pass test, the second build starts from the five points of the first, but it expects six, so an untouched vector would already be noticed there. A fresh start simply makes the two cases independent of each other.

I replace the shared member with two fixture functions, `curve` and `outline`. Each one seeds a local vector with the left-over point, calls its builder with `g` and returns the points. Resetting `out` by hand between two calls would also close the hole, but it would add another repeated line that the next test could forget. A single helper taking a band number for both builders would need a special value for the plain curve, so two small functions are clearer. They take a `const std::vector<double>&`, which converts to the `std::span<const double>` that both builders accept and lets a test write its values as a braced list. The list sits inside the helper's parentheses, so its commas do not split the arguments of `EXPECT_EQ`.

The flat case has to keep `std::vector<double>(8, 0.0)`, because the braced list `{8, 0.0}` would mean two values, 8 and 0, and not eight zeros. In the EQ test I keep a local `out` for the result, since its expected list is long and reads well as it stands.

The inputs and the expected points do not change. For example, the values 0, 4, 4, 4, 4 must still give (0, 25), (11, 21), (14, 21), (60, 25), which covers a curve that ends on a run. The builders are documented in terms of the geometry and the values alone, so starting from (99, 99) every time should not alter any result. No further test case is needed, because the existing flat outline check becomes the one that pins down replacing stale output.

@@ -15,46 +15,53 @@
 class SmallScope : public ::testing::Test {
 protected:
     const ScopeGeometry g = scopeGeometry({0, 0, 60, 50}, {10, 5, 30, 45}, 1.0);
-    Points out{{99, 99}};  // left-overs of an earlier curve must go
+
+    Points curve(const std::vector<double>& sumPx) const {
+        Points out{{99, 99}};  // left-overs of an earlier curve must go
+        buildCurvePolyline(g, sumPx, out);
+        return out;
+    }
+
+    Points outline(int band, const std::vector<double>& bandPx) const {
+        Points out{{99, 99}};  // here too
+        buildHighlightOutline(g, band, bandPx, out);
+        return out;
+    }
 };
 
 TEST_F(SmallScope, AFlatCurveIsTheZeroLine) {
-    buildCurvePolyline(g, std::vector<double>(8, 0.0), out);
-    EXPECT_EQ(out, (Points{{9, 25}, {60, 25}}));
-    buildHighlightOutline(g, FIRST_EQ_BAND, std::vector<double>(8, 0.0), out);
-    EXPECT_EQ(out, (Points{{9, 25}, {60, 25}}));
+    EXPECT_EQ(curve(std::vector<double>(8, 0.0)), (Points{{9, 25}, {60, 25}}));
+    EXPECT_EQ(outline(FIRST_EQ_BAND, std::vector<double>(8, 0.0)), (Points{{9, 25}, {60, 25}}));
 }
 
 TEST_F(SmallScope, ACurveKeepsOnlyPointsWhereItsHeightChanges) {
     // Pixels above the 0 dB line; fractions are truncated.
-    buildCurvePolyline(g, std::vector<double>{0, 0.5, 5.2, 5.9, 5, 3, 3}, out);
-    EXPECT_EQ(out, (Points{{0, 25}, {12, 20}, {15, 22}, {16, 22}, {60, 25}}));
+    EXPECT_EQ(curve({0, 0.5, 5.2, 5.9, 5, 3, 3}),
+              (Points{{0, 25}, {12, 20}, {15, 22}, {16, 22}, {60, 25}}));
 }
 
 TEST_F(SmallScope, ACurveThatEndsOnARunReachesTheEndAtItsHeight) {
     // Without the last point the line would fall from x 11 straight to the right edge.
-    buildCurvePolyline(g, std::vector<double>{0, 4, 4, 4, 4}, out);
-    EXPECT_EQ(out, (Points{{0, 25}, {11, 21}, {14, 21}, {60, 25}}));
+    EXPECT_EQ(curve({0, 4, 4, 4, 4}), (Points{{0, 25}, {11, 21}, {14, 21}, {60, 25}}));
 }
 
 TEST_F(SmallScope, HighPassOutlineStartsWhereTheSlopeComesIntoView) {
     // −40 and −30 px lie below the client's bottom (y 65 and 55); −20 px is y 45.
-    buildHighlightOutline(g, HP_BAND, std::vector<double>{-40, -30, -20, -3, 0, 0}, out);
     EXPECT_EQ(
-        out,
+        outline(HP_BAND, {-40, -30, -20, -3, 0, 0}),
         (Points{{9, 50}, {12, 45}, {13, 28}, {14, 25}, {15, 25}, {45, 25}, {60, 25}, {60, 50}}));
 }
 
 TEST_F(SmallScope, LowPassOutlineEndsWhereTheSlopeLeavesTheView) {
-    buildHighlightOutline(g, LP_BAND, std::vector<double>{0, 0, -5, -30, -60}, out);
-    EXPECT_EQ(out, (Points{{0, 50}, {0, 25}, {5, 25}, {12, 30}, {13, 55}}));
+    EXPECT_EQ(outline(LP_BAND, {0, 0, -5, -30, -60}),
+              (Points{{0, 50}, {0, 25}, {5, 25}, {12, 30}, {13, 55}}));
     // A slope that stays in view is closed at the bottom right.
-    buildHighlightOutline(g, LP_BAND, std::vector<double>{0, -2, -5}, out);
-    EXPECT_EQ(out, (Points{{0, 50}, {0, 25}, {5, 25}, {11, 27}, {12, 30}, {45, 50}}));
+    EXPECT_EQ(outline(LP_BAND, {0, -2, -5}),
+              (Points{{0, 50}, {0, 25}, {5, 25}, {11, 27}, {12, 30}, {45, 50}}));
 }
 
 TEST_F(SmallScope, EqOutlineReturnsAlongTheZeroLine) {
-    buildHighlightOutline(g, FIRST_EQ_BAND + 4, std::vector<double>{0, 2, 6, 2, 0}, out);
+    const Points out = outline(FIRST_EQ_BAND + 4, {0, 2, 6, 2, 0});
     EXPECT_EQ(out, (Points{{0, 25},
                            {11, 23},
                            {12, 19},
